Aliases resolve to the wrong node when a list or mapping carries an anchor and a node inside it reuses the same name. YAML says that an alias means the most recent node that was given its anchor, counted by where the nodes start. Today `- &a [&a x]` followed by `- *a` silently gives the whole list instead of `x`, and `&a [&a x, *a]` is refused as a recursive alias although `x` is complete. Both should give `x`. An alias to a node that is really still open must stay an error, and the expansion limit must stay as it is.

The reader has to decide which node an alias means when a name is used more than once. YAML's answer is the most recent preceding node with that anchor, and "preceding" goes by where the node starts. The present code goes by where nodes finish. `add` stores every finished anchored node with `anchors_[std::string(anchor)] = Anchored{v, cost, height}`, so the last node to end takes the name. For anchors that follow one another the two orders agree. They differ as soon as an anchored list or mapping contains a node with the same anchor, because the outer node starts first and ends last.

Take a document with the two items `- &a [&a x]` and `- *a`. The scalar `x` is stored under `a` first. When the list ends, `on_end` calls `add` with `f.anchor`, and the assignment replaces `x` with the list `[x]`. The alias therefore gives `[x]`, and the document becomes `[[x], [x]]`. The correct result is `[[x], x]`. Nothing is reported, so a definition file that parses this way simply carries the wrong value. Alias definitions and authentication files are both read through `parse_yaml`, so a silent substitution matters.

The second symptom comes from `open_anchors_`. Only `on_end` among these functions erases from that set, and `on_scalar` goes straight to `add` without touching it. In `&a [&a x, *a]` the name `a` is still in the set because of the outer list when the alias arrives. `on_alias` probably refuses any open name before it looks in `anchors_`, so it reports a recursive alias even though `x` is finished. If the inner node is a list, as in `&a [&a [x], *a]`, its end erases the shared name and the alias resolves correctly. The outcome thus depends on whether the inner node is a scalar.

Both symptoms disappear if the set has one precise meaning: a name is in `open_anchors_` exactly when the newest node with that name is still open. A scalar starts and ends at once, so it inserts its name and closes it immediately. When any node closes, `erase` tells me whether the name was still open. If it was, this node is the newest one and is stored. If it was not, a node inside has already taken the name, and `anchors_` keeps what that node stored. No other case can arise, since a later node with the same name that is still open would have to be nested inside, and nested nodes end first.

I considered giving each anchored node a serial number and comparing it at the end, but the return value of `erase` already carries that information, so a counter would only be more state to maintain. I also considered rejecting reused anchors altogether. That would break documents that reuse a name one after another, which is legal YAML and resolves correctly today.

Closing an anchor becomes its own step, `close_anchor`, which `on_scalar` and `on_end` call before they place the node. `add` then only places nodes and no longer needs the anchor parameter, and `on_alias` no longer passes an empty one. The early `erase` in `on_end` has to go, because otherwise `close_anchor` would find every list's and mapping's name already gone and store none of them.

The expansion budget stays where it is. `close_anchor` calls `charge` for every anchored node before it decides whether to store it, just as `add` charges each one now, and still before placement. An outer node whose name was taken is therefore charged although no copy is kept. That is slightly strict, but it moves no limit for any document.

A test should pin down `[[x], x]` for the first example and `[x, x]` for `&a [&a x, *a]`. `&a {&a k: *a}` should give `{k: k}`, since keys go through `on_scalar` too. `&a [&a x, &a [*a]]` must still fail as recursive, because there the newest `a` is the open inner list. Sequential reuse, such as `[&a 1, *a, &a 2, *a]`, should keep giving `[1, 1, 2, 2]`.

@@ -240,8 +240,7 @@
     }
     if (stack_.size() + height > MAX_DEPTH) return too_deep(ev.start_mark);
     if (!charge(it->second.cost, ev.start_mark)) return false;
-    return add(Value(it->second.value), it->second.cost, it->second.height, ev.start_mark, {},
-               false);
+    return add(Value(it->second.value), it->second.cost, it->second.height, ev.start_mark, false);
   }
 
   bool on_scalar(const yaml_event_t& ev) {
@@ -263,7 +262,12 @@
     } else if (!tagged_scalar(tag, text, ev.start_mark, v, merge)) {
       return false;
     }
-    return add(std::move(v), cost, 0, ev.start_mark, text_of(sc.anchor), merge);
+    // A scalar starts and ends at once. Its anchor takes the name over even
+    // from a list or mapping around it that is still open.
+    std::string anchor(text_of(sc.anchor));
+    if (!anchor.empty()) open_anchors_.insert(anchor);
+    if (!close_anchor(anchor, v, cost, 0, ev.start_mark)) return false;
+    return add(std::move(v), cost, 0, ev.start_mark, merge);
   }
 
   bool tagged_scalar(std::string_view tag, std::string_view text, const yaml_mark_t& mark,
@@ -352,14 +356,15 @@
   bool on_end() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
-    if (!f.anchor.empty()) open_anchors_.erase(f.anchor);
     if (f.is_map && !f.merges.empty()) apply_merges(f);
     if (f.is_set) {
       // A set is its keys; a value written for one ("a: 1") is dropped.
       for (auto& entry : f.value.as_map()) entry.second = Value();
       f.child_height = 0;
     }
-    return add(std::move(f.value), f.cost, f.child_height + 1, f.start, f.anchor, false);
+    const size_t height = f.child_height + 1;
+    if (!close_anchor(f.anchor, f.value, f.cost, height, f.start)) return false;
+    return add(std::move(f.value), f.cost, height, f.start, false);
   }
 
   // Merged entries' values land one level (of a list of mappings, two
@@ -389,14 +394,21 @@
     f.value = Value(std::move(merged));
   }
 
+  // Closes the anchor of a finished node, if it has one, and keeps a copy of
+  // the node for its aliases. An alias means the node with its name that
+  // started last, so a list or mapping whose anchor was reused inside it is
+  // not kept: its name is no longer open and belongs to the node inside.
+  bool close_anchor(const std::string& name, const Value& v, size_t cost, size_t height,
+                    const yaml_mark_t& mark) {
+    if (name.empty()) return true;
+    if (!charge(cost, mark)) return false;
+    if (open_anchors_.erase(name) > 0) anchors_[name] = Anchored{v, cost, height};
+    return true;
+  }
+
   // Places a finished node: as the document, a list item, a key, or a value.
   // `height` counts the levels of lists and mappings in `v` (0 for a scalar).
-  bool add(Value v, size_t cost, size_t height, const yaml_mark_t& mark, std::string_view anchor,
-           bool merge_key) {
-    if (!anchor.empty()) {
-      if (!charge(cost, mark)) return false;
-      anchors_[std::string(anchor)] = Anchored{v, cost, height};
-    }
+  bool add(Value v, size_t cost, size_t height, const yaml_mark_t& mark, bool merge_key) {
     if (stack_.empty()) {
       root_ = std::move(v);
       return true;
@@ -448,6 +460,8 @@
   Value root_;
   std::vector<Frame> stack_;
   std::unordered_map<std::string, Anchored> anchors_;
+  // The names whose newest node (the one that started last) has not ended
+  // yet; an alias to one of them would be recursive.
   std::unordered_set<std::string> open_anchors_;
   size_t copied_ = 0;
 };
